The large tests of `largest_files` check its choice by apparent size alone: both the tie test and the comparison with a full sort give every entry an allocated size of 0. A mistake in picking by space on disk among many files, many of them equal, would pass unnoticed there. Hold the disk measure to the same standard, including which equal files survive the cut. The full comparison should also cover excluded files, a folder inside a deleted one, and a list with room for every file. Also check an order that uses the other measure than the choice does.

`largest_files` takes a `Measure`, and by disk it has to read the `allocated` column instead of `size`. The two tests that exercise it with many nodes never give that column a value. In the tie test every file is pushed with an allocated size of 0, and the random comparison does the same for all 1,200,000 of its entries. Both then check the apparent size only, so the choice by disk is not covered where selection is hard: many candidates, many ties and a limit in the middle.

Two values show how little the present data could say about the disk. In the tie test, file 3 has `3 % 5 < 2` false, so its size is 1003, and file 5 has size 50. Both have an allocated size of 0. A disk query on that tree would see 1,500 equal files, and picking the smallest ids would be right whatever the column held. With the new values, file 3 takes 8192 bytes and file 5 takes 4096, so the two are told apart on disk as well.

I let the disk column in the tie test follow a different rule from the sizes. Multiples of 3 get 8192 bytes and the rest get 4096, while the sizes keep following `n % 5`. That makes 500 files of 8192 bytes and 1000 of 4096. With `LARGEST_LIMIT` at 1000, the list must hold all 500 larger files and then the first 500 of the smaller ones. The ids up to 750 contain exactly 500 that are not multiples of 3, so the expected set is every id up to 750 plus the later multiples of 3. A selection that read `size` by mistake would produce a visibly different set.

One point needs care, namely the order among equal files. The documentation of `largest_files` says that equal sizes keep the smaller ids, which settles the files on the list. `sort_nodes` is documented as ascending and stable, then reversed when descending, so equal entries may come out in reverse if the final order passes through it. The present checks pin the order of equal files for the apparent default. For disk I find no such promise, and I do not want a test to invent one.

So the disk checks state exactly what is promised. The list must be largest first by the measure, and once both sides are sorted by id it must hold the same files as the expected answer. `expect_same_files` does both. The alternative is to compare the vectors directly for disk too, but that would turn an undocumented tie order into a requirement. For the apparent size the exact comparison stays, so nothing that is pinned today becomes weaker.

The random test currently sorts the live files with a lambda that reads `t.size`. Copying that lambda for `t.allocated` would leave two references that could drift apart. I prefer one helper, `sorted_by`, which reads the column that `measured` returns and breaks ties by id. It is a plain `std::sort` over all candidates, so it stays simple enough to trust as the reference answer.

For that test each entry draws a second random number for its blocks, between 0 and 199, times 4096 bytes. Taking the blocks from the same number as the size would risk a relation between the two columns. The range stays small on purpose, because ties everywhere are what make the cut interesting. The extra draw changes the generated tree, but that is harmless because the expected answer is computed from the tree itself.

The same tree can carry more of the documented exclusions. Some entries become `NODE_EXCLUDED` files, pushed with a size and an allocated size of 0 because such entries have no size of their own. A second folder, `inner`, sits inside `doomed` and receives files too. Deleting node 1 must then hide files whose direct parent was not itself the item passed to `mark_deleted`, which the present single level cannot show.

The reference list has to follow. The loop entries now start at id 3 and have parent 0, 1 or 2, so a live file is one whose parent is 0 and which is not a folder, a second name or excluded. I keep this test on the parent ids instead of calling `is_live`. The production code may well rely on that function, and a fault in it should not hide itself in both answers.

Excluded files of size 0 would never reach a list of 250,000 entries, because far more live files have a size above 0. That is why I add a limit equal to `t.node_count()`. With it the list has room for every live file, so an excluded one that slipped in would appear as an extra id. The present code takes `live.begin()` plus the limit, which would run past the end here, so the count becomes the smaller of the limit and the number of files.

The small tree with `sparse.img` deserves one more pair of checks, because choosing and ordering are separate arguments. The two longest files are 1 and 3; by allocated bytes, file 3 with 1 MiB comes before the sparse file with 0, so the list is 3, 1. The two largest on disk are 3 and 4; by ascending size, the 100-byte note comes before the 9000-byte file, so the list is 4, 3. Code that ordered by the choosing measure, or chose by the ordering one, would fail the first of these.

Since the random comparison now runs for two measures and five limits, a failure has to say which combination broke. A `SCOPED_TRACE` with the setting name of the measure and the limit does that for every expectation inside the helper as well. The test does roughly twice the work or a little more, which I accept because one tree serves both measures. I also include `model/measure.h` directly, as the helpers now call `measured`.

@@ -6,8 +6,28 @@
 
 #include "lists/list_trees.h"
 #include "model/file_lists.h"
+#include "model/measure.h"
 
 namespace {
+
+// `files` largest first by `measure`, equal ones by id: the plain answer a
+// list is compared with.
+std::vector<NodeId> sorted_by(const FileTree& t, std::vector<NodeId> files, Measure measure) {
+    const PodArray<std::uint64_t>& bytes = measured(t, measure);
+    std::sort(files.begin(), files.end(),
+              [&](NodeId a, NodeId b) { return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : a < b; });
+    return files;
+}
+
+// `got` is largest first by `measure` and holds exactly the files of
+// `expected`; the order it shows equal files in is left open.
+void expect_same_files(const FileTree& t, std::vector<NodeId> got, std::vector<NodeId> expected, Measure measure) {
+    const PodArray<std::uint64_t>& bytes = measured(t, measure);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](NodeId a, NodeId b) { return bytes[a] > bytes[b]; }));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
 
 TEST(Largest, OnlyLiveFilesLargestFirst) {
     // 1 big/ 2 a 3 b(second name) 4 c, 5 old/ (deleted later) 6 d, 7 e (deleted later)
@@ -47,6 +67,9 @@
               (std::vector<NodeId>{1, 3, 4}));
     // The two largest on the disk, shown by name.
     EXPECT_EQ(largest_files(t, {SortKey::Name, false}, 2, Measure::Disk), (std::vector<NodeId>{4, 3}));
+    // Chosen by one measure, shown in the order of the other.
+    EXPECT_EQ(largest_files(t, {SortKey::Allocated, true}, 2, Measure::Apparent), (std::vector<NodeId>{3, 1}));
+    EXPECT_EQ(largest_files(t, {SortKey::Size, false}, 2, Measure::Disk), (std::vector<NodeId>{4, 3}));
 }
 
 TEST(Largest, ExcludedEntriesAreNeverListed) {
@@ -78,7 +101,7 @@
         for (NodeId n = 1; n <= 1500; ++n) {
             const bool tie = n % 5 < 2;
             (tie ? tied : big).push_back(n);
-            t.push_node(0, "f", tie ? 50 : 1000 + n, 0, 0, 0);
+            t.push_node(0, "f", tie ? 50 : 1000 + n, n % 3 == 0 ? 8192u : 4096u, 0, 0);
         }
     });
     ASSERT_EQ(big.size(), 900u);
@@ -88,32 +111,56 @@
     std::vector<NodeId> expected(big.rbegin(), big.rend());
     expected.insert(expected.end(), tied.begin(), tied.begin() + 100);
     EXPECT_EQ(got, expected);
+
+    // On the disk the cut falls among other files: the 500 of 8192 bytes are
+    // all listed, then the first 500 of the 1000 that take 4096.
+    std::vector<NodeId> on_disk;
+    for (NodeId n = 1; n <= 1500; ++n)
+        if (n % 3 == 0 || n <= 750) on_disk.push_back(n);
+    ASSERT_EQ(on_disk.size(), LARGEST_LIMIT);
+    expect_same_files(t, largest_files(t, default_sort(Measure::Disk), LARGEST_LIMIT, Measure::Disk), on_disk,
+                      Measure::Disk);
 }
 
 TEST(Largest, AgreesWithSortingEverything) {
-    // More than one chunk of ids, few distinct sizes (ties everywhere), some
-    // folders, second names and a deleted folder; compared with the plain
-    // answer: every live file sorted by size, then id.
+    // More than one chunk of ids, few distinct sizes (ties everywhere) drawn
+    // apart from the space on disk, some folders, second names, excluded files
+    // and a deleted folder with another inside; compared with the plain
+    // answer: every live file sorted by the measure, then id.
     std::mt19937 rng(7);
     FileTree t = list_tree([&](FileTree& t) {
         t.push_node(0, "doomed", 0, 0, 0, NODE_DIR);
+        t.push_node(1, "inner", 0, 0, 0, NODE_DIR);
         for (std::size_t i = 0; i < 1'200'000; ++i) {
             const std::uint32_t r = rng();
-            const NodeId parent = r % 97 == 0 ? 1 : 0;
-            const std::uint8_t flags = r % 31 == 0 ? NODE_DIR : r % 37 == 0 ? NODE_HARDLINK : 0;
-            t.push_node(parent, "x", (r >> 8) % 300, 0, 0, flags);
+            const std::uint64_t blocks = rng() % 200;
+            const NodeId parent = r % 97 < 2 ? 1 + r % 97 : 0;
+            const std::uint8_t flags = r % 31 == 0   ? NODE_DIR
+                                       : r % 37 == 0 ? NODE_HARDLINK
+                                       : r % 41 == 0 ? NODE_EXCLUDED
+                                                     : 0;
+            const bool excluded = flags == NODE_EXCLUDED;  // has no size of its own
+            t.push_node(parent, "x", excluded ? 0 : (r >> 8) % 300, excluded ? 0 : blocks * 4096, 0, flags);
         }
     });
     t.mark_deleted(1);
     std::vector<NodeId> live;
-    for (NodeId n = 2; n < t.node_count(); ++n)
-        if (t.parent[n] != 1 && !(t.flags[n] & (NODE_DIR | NODE_HARDLINK))) live.push_back(n);
-    std::sort(live.begin(), live.end(), [&](NodeId a, NodeId b) {
-        return t.size[a] != t.size[b] ? t.size[a] > t.size[b] : a < b;
-    });
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, LARGEST_LIMIT, std::size_t{250'000}}) {
-        const std::vector<NodeId> expected(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(limit));
-        EXPECT_EQ(largest_files(t, {}, limit), expected) << limit;
+    for (NodeId n = 3; n < t.node_count(); ++n)
+        if (t.parent[n] == 0 && !(t.flags[n] & (NODE_DIR | NODE_HARDLINK | NODE_EXCLUDED))) live.push_back(n);
+    for (const Measure measure : {Measure::Apparent, Measure::Disk}) {
+        const std::vector<NodeId> sorted = sorted_by(t, live, measure);
+        // The last limit leaves room for every file.
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{3}, LARGEST_LIMIT, std::size_t{250'000}, t.node_count()}) {
+            SCOPED_TRACE(testing::Message() << measure_setting_value(measure) << ", limit " << limit);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(limit, sorted.size()));
+            const std::vector<NodeId> expected(sorted.begin(), sorted.begin() + count);
+            const std::vector<NodeId> got = largest_files(t, default_sort(measure), limit, measure);
+            expect_same_files(t, got, expected, measure);
+            if (measure == Measure::Apparent) {
+                EXPECT_EQ(got, expected);  // equal sizes in id order, too
+            }
+        }
     }
 }
 
